The aligned view tests check the report lines and, for one pair of texts, the total number of errors. A view that swapped kinds while keeping the total, or that altered a separator's text, could slip through the report cases. We want the tests to confirm that the positions give back both texts, that replaced, dropped and inserted symbols agree with the score symbol by symbol, and that errors at the ends of a text, lone line breaks and texts filling whole pieces of thirty come out as documented. The view must tell the same story as the score beside it.

The report table passes each pair of texts through AlignTexts and AlignedReport in one expression and compares only the finished lines. That is a good check of what a user reads, but the report is a lossy form of the positions. It shows a blank or a line break as one space, and it shows the sent text only where a symbol was dropped or replaced. A fault in the positions that the report flattens therefore cannot fail this table.

The row with more separators on one side shows this. It sends "A  B\tC", receives "ABC" and expects the lines ".  . ." and "A  B C". If AlignTexts stored a plain space in place of the tab, both lines would be the same and the row would still pass. With the new check, the sent sides joined together would give "A  B C", which differs from "A  B\tC", so the row would fail.

I want that check on each row of the table, because the texts there already cover Cyrillic, CR LF, signs outside the table and empty input. A small helper, Joined, takes a pointer to the sent or received member and concatenates that side. The alternative is to write out the full positions for each row, as the positions test does for one pair. That would be long, and it would repeat what the report lines already say about the kinds.

One row needs care. Its sent text is "AB", a NUL and "CD", and the expected report covers only "AB". The joined sent side should therefore equal the text up to the NUL, so I compare against c.sent.substr(0, c.sent.find('\0')). For a text without a NUL, find returns npos and substr gives the whole text, so the other rows need no special case. The received texts contain no NUL and can be compared as they are.

The second weakness is the comparison with the score. The present check counts the marks that are neither a point nor a space and compares that single number with ScoreReception(sent, received).errors. A total says nothing about which kind each error has. ReceptionScore carries more than that: symbols, inserted and, in bySymbol, a tally for each sent symbol with its dropped count and a replacedBy map.

Take "EAEBE" received as "EAXB". The cheapest alignment keeps E, A and B, replaces the middle E with X and drops the last E. That gives five symbols, two errors and no insertion, and the tally of E holds one drop and one replacement by X. A view that called the middle E dropped and the last one replaced would still have two errors, so a check on the total alone would accept it. The new test looks for exactly one Dropped position with "E" and an empty received side, and exactly one Replaced position with "E" and "X".

AlignedPosition has a defaulted operator==, so std::count with a complete position expresses this directly, and no special matcher is needed. The header says that the view follows the score's own alignment, so agreement per symbol is part of its contract and not a coincidence of these inputs. I still choose pairs with only one cheapest alignment, because a failure is then easy to read. I also keep both sides in upper case, since the tallies are keyed by upper-case symbols.

The pairs cover a drop together with an insertion, one symbol lost in two ways, a Cyrillic replacement, signs outside the table, nothing received and nothing sent. The last one matters because bySymbol has no sent symbol to report there. The loop over tallies then has nothing to check, and the comparisons of inserted, symbols and errors carry the test. For "" received as "AB" they expect two insertions, no symbols and two errors.

The report table also gains rows for the ends of a text. "ABC" received as "XBY" should give "A.C" over "XBY", received as "B" it should give "A.C" over "_B_", and "B" received as "ABC" should give "+.+" over "ABC". Alignments often go wrong at the first and last symbol, where one text runs out before the other. A further row sends blanks around "AB" and receives none, so both lines should keep a space at each end.

In the positions test the expected list has CR LF against a space and a final line feed with no partner. The header also promises that a lone CR is one separator, and nothing in that list pins it. I add "A\rB C" received as "A B\nC", which should give five positions. The first separator holds "\r" and " ", and the second holds " " and "\n", so each kind of lone break stands on a different side.

The test about pieces of thirty says in its comment that 49 positions make a piece of 30 and one of 19, yet it measures only the first two lines. I add the size 19 for the other two. I also pin the start of the second piece, ".+." over "ZQA", so that the insertion must stand at its own place and not merely somewhere. Those letters follow from how the test builds its texts earlier on, so they have to be checked against that construction.

The exact boundary deserves its own short test. With 30 symbols, all received right, the report should be one pair of lines, with 31 a second pair holding one position, and with 60 two full pairs. An implementation that closed a piece at thirty and then always wrote out the remainder would produce an empty pair for 30 and 60, while a text of 49 positions would not reveal it. The existing checks all stay, and these changes concern the tests alone, so callers of the view notice nothing.

@@ -14,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One side of the positions put together again, which has to give the text it came from.
+std::string Joined(const std::vector<AlignedPosition>& positions, std::string AlignedPosition::*side)
+{
+    std::string text;
+    for (const AlignedPosition& position : positions)
+        text += position.*side;
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +53,9 @@
         {"dropped", "ABCDE FGHIJ", "ABDE FGHIJ", {"..C.. .....", "AB_DE FGHIJ"}},
         {"inserted", "ABCDE FGHIJ", "ABXCDE FGHIJ", {"..+... .....", "ABXCDE FGHIJ"}},
         {"replaced", "ABCDE", "ABXDE", {"..C..", "ABXDE"}},
+        {"replaced at both ends", "ABC", "XBY", {"A.C", "XBY"}},
+        {"dropped at both ends", "ABC", "B", {"A.C", "_B_"}},
+        {"inserted at both ends", "B", "ABC", {"+.+", "ABC"}},
         {"dropped and inserted at once", "ABCDE FGH", "ACDE FGYH", {".B... ..+.", "A_CDE FGYH"}},
         // АБВ ГД received as абв гжд, then АБ received as аВ
         {"Cyrillic", "\xC0\xC1\xC2 \xC3\xC4 \xC0\xC1", "\xE0\xE1\xE2 \xE3\xE6\xE4 \xE0\xC2",
@@ -51,14 +63,21 @@
         {"CR LF typed for a space", "ABC DEF GHI", "ABC\r\nDEF\r\nGHI", {"... ... ...", "ABC DEF GHI"}},
         {"a line break beside a drop", "AB CD", "AB\r\nD", {".. C.", "AB _D"}},
         {"more separators on one side", "A  B\tC", "ABC", {".  . .", "A  B C"}},
+        {"blanks sent around the text", " AB ", "AB", {" .. ", " AB "}},
         {"signs outside the table", "A#B", "A%B", {". .", "A%B"}},
         {"nothing received", "AB", "", {"AB", "__"}},
         {"nothing sent", "", "AB", {"++", "AB"}},
         {"both empty", "", "", {}},
         {"text ends at NUL", std::string("AB\0CD", 5), "AB", {"..", "AB"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AlignedReport(AlignTexts(c.sent, c.received)), c.report) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<AlignedPosition> positions = AlignTexts(c.sent, c.received);
+        EXPECT_EQ(AlignedReport(positions), c.report) << c.name;
+        // The report shows a tab or a line break as a space, so the texts are compared here. The
+        // sent one counts up to a NUL.
+        EXPECT_EQ(Joined(positions, &AlignedPosition::sent), c.sent.substr(0, c.sent.find('\0'))) << c.name;
+        EXPECT_EQ(Joined(positions, &AlignedPosition::received), c.received) << c.name;
+    }
 }
 
 TEST(AlignedView, PositionsKeepWhatWasSentAndReceived)
@@ -72,6 +91,11 @@
         {Right, "G", "G"},    {Right, "H", "H"},        {Separator, "", "\n"},
     };
     EXPECT_EQ(AlignTexts("A BCDEFGH", "a\r\nXCEFYGH\n"), expected);
+    // A lone CR or LF is one separator as well.
+    const std::vector<AlignedPosition> loneBreaks = {
+        {Right, "A", "A"}, {Separator, "\r", " "}, {Right, "B", "B"}, {Separator, " ", "\n"}, {Right, "C", "C"},
+    };
+    EXPECT_EQ(AlignTexts("A\rB C", "A B\nC"), loneBreaks);
 }
 
 TEST(AlignedView, AgreesWithTheScoreAndIsCutIntoPiecesOfThirty)
@@ -92,12 +116,60 @@
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report[0].size(), 30u);
     EXPECT_EQ(report[1].size(), 30u);
+    EXPECT_EQ(report[2].size(), 19u);
+    EXPECT_EQ(report[3].size(), 19u);
     std::string marks = report[0] + report[2];
     const auto marked = std::count_if(marks.begin(), marks.end(), [](char c) { return c != '.' && c != ' '; });
     // Blanks stand for separators and are no errors, so the marks left over must equal the score's
     // count, here 2.
     EXPECT_EQ(marked, ScoreReception(sent, received).errors);
     EXPECT_EQ(report[1].substr(0, 5), "ABC_E");
+    // The inserted Q is the second position of the second piece.
+    EXPECT_EQ(report[2].substr(0, 3), ".+.");
+    EXPECT_EQ(report[3].substr(0, 3), "ZQA");
+}
+
+TEST(AlignedView, KindsAgreeWithTheTallyOfEachSymbol)
+{
+    using enum AlignedKind;
+    struct Case {
+        std::string sent;
+        std::string received;
+    };
+    // The second text has one E replaced and another dropped. The third is АБВ received as АЖВ.
+    const Case cases[] = {
+        {"ABCDE FGH", "ACDE FGYH"}, {"EAEBE", "EAXB"}, {"\xC0\xC1\xC2", "\xC0\xC6\xC2"},
+        {"A#B C", "A%B\nD"},        {"AB", ""},        {"", "AB"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AlignedPosition> positions = AlignTexts(c.sent, c.received);
+        const ReceptionScore score = ScoreReception(c.sent, c.received);
+        const auto count = [&positions](AlignedKind kind) {
+            return std::count_if(positions.begin(), positions.end(),
+                                 [kind](const AlignedPosition& position) { return position.kind == kind; });
+        };
+        EXPECT_EQ(count(Inserted), score.inserted) << c.sent;
+        EXPECT_EQ(count(Right) + count(Replaced) + count(Dropped), score.symbols) << c.sent;
+        EXPECT_EQ(count(Replaced) + count(Dropped) + count(Inserted), score.errors) << c.sent;
+        for (const auto& [symbol, tally] : score.bySymbol) {
+            const std::string sent(1, symbol);
+            const AlignedPosition dropped = {Dropped, sent, ""};
+            EXPECT_EQ(std::count(positions.begin(), positions.end(), dropped), tally.dropped) << sent;
+            for (const auto& [other, times] : tally.replacedBy) {
+                const AlignedPosition replaced = {Replaced, sent, std::string(1, other)};
+                EXPECT_EQ(std::count(positions.begin(), positions.end(), replaced), times) << sent;
+            }
+        }
+    }
+}
+
+TEST(AlignedView, NoEmptyPieceFollowsAFullOne)
+{
+    const std::string full(30, 'E');
+    const std::string marks(30, '.');
+    EXPECT_EQ(AlignedReport(AlignTexts(full, full)), (Lines{marks, full}));
+    EXPECT_EQ(AlignedReport(AlignTexts(full + "E", full + "E")), (Lines{marks, full, ".", "E"}));
+    EXPECT_EQ(AlignedReport(AlignTexts(full + full, full + full)), (Lines{marks, full, marks, full}));
 }
 
 } // namespace
